The tests for runs that end in an exception make it happen at a single late read of the logs, on a board that already has a report. They never check that a work file had been written by then, so "no work file is left" can pass without testing anything.

Please cover exceptions at earlier reads, during the writing of a work file, and on a board without a report. Also check that the next run on the same board produces the full report. A failed run must not cost the user the old report or block the next one.

The header comment promises that a run ended by an exception leaves the board as it found it, with the previous report byte for byte and no work file. Both existing tests check this through `expectBoardAsItWas`, but both build the same `FaultPlan`: a `SystemCall::Read` that throws at `lateRead_`. They differ only in `thrown`. The promise covers any exception during the scan, so one position in the run is thin evidence for it.

The second weakness is quieter. An `entries()` list of `Tallyrep.Rpt` and `logs` means something only if a work file existed before the exception. `runWith` returns the status and the error text, and it checks that the fault happened, but it says nothing about what had been written. If the generated board held fewer addresses, or if a table entry took less memory, the node table might never exceed its 16 KiB. Both tests would then still pass, with no work file to clean up.

The fault plan already offers what is needed here. `faultCallCount` counts the calls of any kind since the last `setFaultPlan`, whichever call the plan is set to fail. So I have each run report its number of `SystemCall::Write` calls in `Ending`. A run that throws during the scan has not reached the writing of the report, so any write it made belongs to a work file. Requiring more than zero writes at the late read is therefore direct proof that the node table has spilled.

I considered listing the directory while the run is in progress, but that would need a second thread or a hook in the program, and its result would depend on timing. The write count is read after `runProgram` returns, so it has neither problem. I require only that it is above zero, because the exact number depends on the table's layout, which these tests should not fix.

`runWith` also has to be split. Today it always expects `faultInjected()` to be true, which is right for a failing run but wrong for a run meant to succeed. I move the shared work into `run`, which sets the directory, the surroundings and the plan. `runWith` keeps its meaning and its check on top of that. The late read gets its own helper, so that the check for a spill applies to every test that uses that position.

For the earlier positions I take the first read and the reads at a quarter, a half and three quarters of `lateRead_`. Suppose `lateRead_` is 300. The present tests throw at read 300 only, while the new case throws at reads 1, 75, 150 and 225. Each of these runs must return 1, write `tallyrep: out of memory` and leave the board alone. I do not ask for writes here, since at read 1 no part of a log has been read and there is nothing to spill. Trying every read would multiply the test's cost for little extra coverage.

An exception during a write is a different situation, because the work file is open and incomplete at that moment. With `failAt` set to 1 on `SystemCall::Write`, the exception comes at the first write of the run. The node table writes its sorted run files during the scan and the report's rows come afterwards, so this write should be that of the first sorted run file. The expected ending is the same as for a read: status 1, the one message, the old report and no other file. I choose a write rather than a close, because a close may happen in a destructor, where an exception would end the whole test process.

A board without a report needs its own expectation. `expectBoardAsItWas` compares with `PREVIOUS_REPORT`, so it cannot describe this board. The fixture always writes a report, so I remove it with `std::filesystem::remove`, which brings in one standard header, and I assert that the removal worked. After a late exception of either kind, the directory must then hold `logs` alone. A partly made report under its final name would go unnoticed if only the existing board were tested.

The last case is about what the user does next, which is to run the program again. A lock still held or a leftover in process-wide state would show only there. I first make a report with no fault and keep it as the expected text. For each kind of exception I then put the old report back, let a run fail at the late read, check the board, and run once more without a fault. That last run must return 0 and give the expected report.

The comparison needs some care with the date. The report carries the day at the end of its second line, so two runs on either side of midnight would differ. `withoutDate` exists for this purpose, so I compare both texts after passing them through it. I also check that a good run really replaces `PREVIOUS_REPORT`; otherwise two runs that both left the old text in place could compare equal. The comparison uses `EXPECT_TRUE` with a message, as `expectBoardAsItWas` does, so that a failure does not print whole reports.

I leave one option of the plan unused. `otherThreadsOnly` would restrict the fault to the scan's helper threads, but `LIMITS` gives the scan two threads, and how many reads fall to the helper probably varies from run to run. A fixed call number might then never come up, and the check on `faultInjected` would fail now and then. Counting the calls of all threads keeps the chosen positions reachable.

The two existing tests keep their names and every expectation they have, and they gain the check for a spill. The status and message for memory exhaustion move into one helper, because three tests now share them. The status 255 test keeps its empty error text. The header comment gains a sentence about the next run, since the tests now hold the program to that as well.

@@ -1,9 +1,11 @@
 // Whole runs in process that end in an exception thrown on one of the scan's worker threads:
 // out of memory, or anything else. The program's exit status says which, and the run leaves
-// the board as it found it: the previous report byte for byte, and no work file.
+// the board as it found it: the previous report byte for byte, and no work file. The next run
+// then makes the report that it would have made without the failure.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -69,22 +71,50 @@
   struct Ending {
     int status;
     std::string errors;
+    int writes;  // how many calls of SystemCall::Write the run made
   };
 
-  Ending runWith(const FaultPlan& plan) {
+  Ending run(const FaultPlan& plan) {
     testing::ScopedCurrentDirectory inside(home_.path());
     ProgramSurroundings surroundings;
     platform::setFaultPlan(plan);
     std::string name = "tallyrep";
     char* argv[] = {name.data(), nullptr};
     const int status = runProgram(1, argv, LIMITS);
+    return Ending{status, surroundings.errors(), platform::faultCallCount(SystemCall::Write)};
+  }
+
+  // A run under a plan whose fault must happen.
+  Ending runWith(const FaultPlan& plan) {
+    const Ending ending = run(plan);
     EXPECT_TRUE(platform::faultInjected());
-    return Ending{status, surroundings.errors()};
+    return ending;
+  }
+
+  // A run that ends in `thrown` at the late read, when there are work files to clean up.
+  Ending runToLateRead(Throw thrown) {
+    const Ending ending = runWith({.call = SystemCall::Read, .failAt = lateRead_, .thrown = thrown});
+    EXPECT_GT(ending.writes, 0) << "the node table had not spilled by the late read";
+    return ending;
   }
 
   void expectBoardAsItWas() {
     EXPECT_TRUE(home_.read("Tallyrep.Rpt") == PREVIOUS_REPORT) << "the last good report was replaced";
     EXPECT_EQ(home_.entries(), (std::vector<std::string>{"Tallyrep.Rpt", "logs"}));
+  }
+
+  static void expectOutOfMemory(const Ending& ending) {
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.errors, "tallyrep: out of memory\n");
+  }
+
+  // The report of a run in which nothing fails, without its date.
+  std::string reportOfAGoodRun() {
+    const Ending ending = run(FaultPlan{});
+    EXPECT_EQ(ending.status, 0) << ending.errors;
+    const std::string report = home_.read("Tallyrep.Rpt");
+    EXPECT_TRUE(report != PREVIOUS_REPORT) << "the last good report was not replaced";
+    return testing::withoutDate(report);
   }
 
   static inline const RunLimits LIMITS{16 * 1024, ScanOptions{2, 4096}};
@@ -93,18 +123,50 @@
 };
 
 TEST_F(RunExceptions, OutOfMemoryOnAScanThreadEndsTheRunWithStatusOneAndSaysSo) {
-  const Ending ending = runWith({.call = SystemCall::Read, .failAt = lateRead_, .thrown = Throw::BadAlloc});
-  EXPECT_EQ(ending.status, 1);
-  EXPECT_EQ(ending.errors, "tallyrep: out of memory\n");
+  expectOutOfMemory(runToLateRead(Throw::BadAlloc));
   expectBoardAsItWas();
 }
 
 TEST_F(RunExceptions, AnyOtherExceptionOnAScanThreadEndsTheRunWithStatus255) {
-  const Ending ending = runWith({.call = SystemCall::Read, .failAt = lateRead_, .thrown = Throw::RuntimeError});
+  const Ending ending = runToLateRead(Throw::RuntimeError);
   EXPECT_EQ(ending.status, 255);
   EXPECT_EQ(ending.errors, "");
   expectBoardAsItWas();
 }
 
+TEST_F(RunExceptions, OutOfMemoryAtAnEarlierReadEndsTheRunTheSameWay) {
+  for (const int failAt : {1, lateRead_ / 4, lateRead_ / 2, lateRead_ * 3 / 4}) {
+    SCOPED_TRACE("read " + std::to_string(failAt));
+    expectOutOfMemory(runWith({.call = SystemCall::Read, .failAt = failAt, .thrown = Throw::BadAlloc}));
+    expectBoardAsItWas();
+  }
+}
+
+TEST_F(RunExceptions, OutOfMemoryWhileAWorkFileIsWrittenLeavesNoPartOfIt) {
+  // The node table spills during the scan, before the report is written.
+  expectOutOfMemory(runWith({.call = SystemCall::Write, .failAt = 1, .thrown = Throw::BadAlloc}));
+  expectBoardAsItWas();
+}
+
+TEST_F(RunExceptions, AnExceptionOnABoardWithoutAReportLeavesItWithoutOne) {
+  ASSERT_TRUE(std::filesystem::remove(home_ / "Tallyrep.Rpt"));
+  for (const Throw thrown : {Throw::BadAlloc, Throw::RuntimeError}) {
+    SCOPED_TRACE(thrown == Throw::BadAlloc ? "out of memory" : "any other exception");
+    EXPECT_NE(runToLateRead(thrown).status, 0);
+    EXPECT_EQ(home_.entries(), (std::vector<std::string>{"logs"}));
+  }
+}
+
+TEST_F(RunExceptions, TheRunAfterAnExceptionMakesTheWholeReport) {
+  const std::string expected = reportOfAGoodRun();
+  for (const Throw thrown : {Throw::BadAlloc, Throw::RuntimeError}) {
+    SCOPED_TRACE(thrown == Throw::BadAlloc ? "out of memory" : "any other exception");
+    home_.write("Tallyrep.Rpt", PREVIOUS_REPORT);
+    EXPECT_NE(runToLateRead(thrown).status, 0);
+    expectBoardAsItWas();
+    EXPECT_TRUE(reportOfAGoodRun() == expected) << "the run after the exception made another report";
+  }
+}
+
 }  // namespace
 }  // namespace tallyrep
